The cubist frame benchmark states a goal of under 2 ms a frame, but the only time it reports is the mean over a run. A run can average well below 2 ms while single frames take longer, and nobody would notice. Have each run also report its slowest frame, where in the run that frame fell, and how many frames missed the goal.

The opening comment sets the target for each frame: under 2 ms, 6 % of the 33.3 ms a frame has. The loop body is one frame per iteration, and the benchmark library divides the total time by the iteration count. What comes out is therefore a mean, and a mean cannot show whether a per-frame goal holds. The loop already keeps a `frame` number for driving the pad, but nothing relates a time to that number.

An example makes the gap concrete. Suppose a run has 1000 frames, of which 999 take 100 microseconds and frame 400 takes 5000. Today the result is a mean of about 104.9 microseconds, which looks comfortably inside the goal. With the new counters, the same run also shows `slowest_us` at 5000, `slowest_frame` at 400 and `missed_goal` at 1. If every frame takes 100 microseconds, the mean stays at 100, `slowest_us` is 100 and `missed_goal` is 0.

I time each iteration with `std::chrono::steady_clock`, from the top of the loop body to just after `cubist_v3d_set_camera_loc`, and publish the results through `state.counters`. Switching the benchmark to manual timing would be the other way to use my own clock, but it would change what the existing time column measures, and I want that column to remain the library's own figure. Failing the run when a frame is too slow is also wrong here, because one preemption by the operating system would then break a benchmark that is otherwise healthy. The cost of my approach is two clock reads and a few comparisons per frame, which do fall inside the measured time. That should be negligible next to a frame of three stages, though it is strictly part of the mean from now on.

The slowest time alone would be easy to misread. The first frame probably does one-off work such as filling lists and creating models, so it may well be the slowest of many runs. That is why I report its position and the number of misses as well: position 0 with a single miss points to a warm-up cost, while many misses point to a frame that is too expensive. I do not leave out the first frame, because hiding it would be a judgement the reader can make better from the numbers. Frame numbers start at 0, like `frame` itself, and if two frames tie, the earlier one is kept. A frame of exactly 2000 microseconds counts as a miss, since the goal says under 2 ms.

The counters are set once after the loop, before the stages are deleted, so teardown does not affect them. The opening comment should mention them, because it is where the goal is explained. The times vary by machine, so no test should pin them. What can be checked is consistency: `slowest_frame` is below the iteration count, and `missed_goal` is above 0 exactly when `slowest_us` is at least 2000.

@@ -1,8 +1,11 @@
 // One frame of three stages playing 9 x 10 questions: their update and draw tasks, the follow
 // camera and the heads-up display queued on the 2D frame (the rasterising of a world is not part
-// of it). The goal is under 2 ms a frame, 6 % of the 33.3 ms of a frame.
+// of it). The goal is under 2 ms a frame, 6 % of the 33.3 ms of a frame. Beside the mean time, the
+// counters give the slowest frame of a run in microseconds, its number (from 0) and how many
+// frames missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/graphics/v2dbase.h"
@@ -58,8 +61,15 @@
   }
   cubist_v3d_player_new(0, 0);
   cubist_v3d_set_camera_mode(103);
+  // The mean hides a single slow frame, so each frame is timed on its own as well.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kGoal = 2000.0;  // microseconds
+  double slowest = 0.0;             // microseconds
+  int slowestFrame = 0;
+  int missedGoal = 0;
   int frame = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // The pad walks the players left and right and keeps marking and capturing.
     playerPad[0].held = (frame / 40) % 2 ? kPadLeft : kPadRight;
     playerPad[0].pressed = frame % 3 == 0 ? std::uint32_t(kPadCircle) : 0;
@@ -70,8 +80,17 @@
       s->RunDrawTasks();
     }
     cubist_v3d_set_camera_loc();
+    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (elapsed > slowest) {
+      slowest = elapsed;
+      slowestFrame = frame;
+    }
+    if (elapsed >= kGoal) ++missedGoal;
     ++frame;
   }
+  state.counters["slowest_us"] = slowest;
+  state.counters["slowest_frame"] = slowestFrame;
+  state.counters["missed_goal"] = missedGoal;
   for (Stage* s : stages) delete s;
   vlibObjectRelease(hudFrame);
   hudFrame = nullptr;
